The tests for a refused close on a File don't notice when it calls close more than once, and a File that retried on EINTR until it succeeded would hang the test program. Both should fail promptly in that case, because a repeated close can hit a descriptor reused elsewhere.

`Refuse` without a third argument refuses every close while it lives. In the loop over `EIO`, `EINTR` and `EDQUOT`, the test looks only at what `file.close()` raises and at `file.fd()`. The message "nothing is closed twice" therefore promises more than is checked: an extra close whose failure the File swallows leaves `Raised{}` and -1 just as they should be. The child that calls `file.~File()` by hand has the same gap, because it returns 0 however many attempts the destructor makes.

`EINTR` is the worst case. Suppose `close()` repeated the call for as long as it is interrupted. Under the present refusal each attempt gets `EINTR` again, so `raisedBy` never returns and the test hangs instead of failing. If it retried just once and then raised, two attempts would pass unnoticed.

I limit the refusal to two calls with `{0, 2}` and compare `struck()`, which counts the refusals of this object, with 1. Refusing just one call would also end the loop, but `struck()` could then never exceed 1 and a second attempt would go uncounted. With two, the endless retry is refused twice, its third attempt gets through, and `struck()` gives 2, so the test fails. A File that closes once gives 1 for all three error numbers, and its second `close()` adds nothing. I prefer `struck()` to the program-wide counter `made()`, since it concerns this refusal alone.

In the child, the count has to be read after the destructor has run and before `failing` is deleted. Google Test's assertions cannot report from a forked child, so the result travels in the exit code: 0 for exactly one attempt, otherwise 1. The existing comparison of `child.exitCode()` with 0 then covers it, and a message there says what a failure may mean. The expectations on the raised error stay as they are.

@@ -43,12 +43,15 @@
   for (const int errnum : {EIO, EINTR, EDQUOT}) {
     File file;
     file.open("/dev/null", File::READ);
-    const Refuse failing(Call::close, errnum);
+    // A second attempt would be refused and counted as well. A third gets through, so that a File that
+    // retries until it succeeds fails the test instead of hanging it.
+    const Refuse failing(Call::close, errnum, {0, 2});
     // EINTR is treated like any other errno: the descriptor is given up either way.
     EXPECT_EQ(raisedBy([&] { file.close(); }), (Raised{"kes::OsError", errnum, "", site, "close"}));
     EXPECT_EQ(file.fd(), -1);
     // A second close after a failed one raises nothing, since the descriptor is already -1.
     EXPECT_EQ(raisedBy([&] { file.close(); }), Raised{}) << "nothing is closed twice";
+    EXPECT_EQ(failing.struck(), 1) << "close was not called exactly once for errno " << errnum;
   }
 }
 
@@ -67,16 +70,18 @@
   const auto child = inChild([] {
     File file;
     file.open("/dev/null", File::READ);
-    const Refuse* failing = new Refuse(Call::close, EIO);
+    const Refuse* failing = new Refuse(Call::close, EIO, {0, 2});
     // The destructor is called by hand while close is refused. The refusal is deleted before the
     // scope ends, and placement new gives the destructor at the end of scope a fresh, empty File
     // to destroy.
     file.~File();
+    const bool triedOnce = failing->struck() == 1;
     delete failing;
     new (&file) File;
-    return 0;
+    // The report need not show a repeated attempt, so the exit code does.
+    return triedOnce ? 0 : 1;
   });
-  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_EQ(child.exitCode(), 0) << "1 means that close was not called exactly once";
   // The report begins with the headline, then the numbered exception with its site and call.
   EXPECT_THAT(child.err,
               StartsWith("Error closing file:\n\n\n#1)\n\tException occured at \"src/os/posix/fs/File:"));
